The discovery pass tests run every pass with no saved volume or mute, so they cannot show whether a user's settings reach an application's row. Cover one application whose saved volume and mute differ between passes, while it plays, pauses, plays again and ends. A row that loses or wrongly replaces these values would change what the user hears.

The fixture's applyPass() hands two empty maps to Discovery::activeApplications, in the positions of the saved volumes and saved mutes. Every row built through it therefore comes from a pass with no settings at all. A row builder that ignored the saved values, or a retention step that reset them, would go unnoticed by a test that uses this helper. The declared rules are specific: a discovered row carries the saved volume and mute, a paused row is kept unchanged, and an inactive row loses its processes but keeps its volume and mute.

I let applyPass() take the two maps as parameters that default to empty. Calls without arguments then pass the same empty maps as now, so existing tests need no change. Fixture members beside shown would also work, but the settings would then persist silently from one pass to the next. Here the point is that the settings differ between passes, so it reads better when each call states what is saved at that moment.

The order of passes matters more than their number. If the same settings were given each time, a paused row that was kept and one that was rebuilt from the maps would look identical. I therefore alternate two clearly different pairs, 0.25 with mute on and 0.75 with mute off. The first pass uses 0.25 and muted while org.example.zoom plays. Process 6012 then stops its output, and the next pass receives 0.75 and unmuted, yet the paused row must still show 0.25 and muted. When the process plays again under the 0.75 settings, the row is discovered anew and must take them. Finally the process is removed and the pass receives the 0.25 pair, while the inactive row must stay at 0.75 and unmuted.

Under the present helper, the first of those passes cannot even be expressed: a saved volume of 0.25 for org.example.zoom has no way in, because activeApplications always gets {}. With the parameters, that call delivers 0.25 and true to the row builder. In the second pass, a mistaken rebuild from the current settings would give 0.75 and false, and a reset to full volume would give 1, so the expected 0.25 and true rule out both. Both volumes lie within the 0...1 range a row accepts, so clamping does not affect them.

The test should also confirm which state it is looking at, otherwise the values could be right for the wrong reason. The paused row must still have pids, and the inactive one must have none. Each pass replaces shown, so I look the row up again after every pass and check the pointer before using it. I leave out saved settings of helper processes, because they follow a separate rule about the quietest helper and deserve a case of their own. No production code has to change.

@@ -60,9 +60,11 @@
     }
 
     // What the controller's apply step does with a pass: rows, then the paused rows, then the
-    // inactive ones.
-    void applyPass() {
-        auto discovered = Discovery::activeApplications(groups(), {}, {}, shown, services);
+    // inactive ones. The maps are the settings saved at the time of this pass, by bundle ID; none
+    // unless given.
+    void applyPass(const std::map<std::string, float>& savedVolumes = {},
+                   const std::map<std::string, bool>& savedMuted = {}) {
+        auto discovered = Discovery::activeApplications(groups(), savedVolumes, savedMuted, shown, services);
         // Takes the rows just discovered as well as the old ones, so an application that is still
         // playing is not added a second time as paused.
         auto paused = Discovery::retainedPausedApplications(shown, discovered,
@@ -190,6 +192,40 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& row) { return row.bundleID() == "org.example.zoom"; }), 1);
 }
 
+TEST_F(DiscoveryPassTest, SavedVolumeAndMuteReachPlayingRowsAndStayOnPausedAndInactiveOnes) {
+    const std::string zoom = "org.example.zoom";
+    applyPass({{zoom, 0.25f}}, {{zoom, true}});
+    const AudioApplication* playing = shownRow(zoom);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FLOAT_EQ(playing->volume(), 0.25f);
+    EXPECT_TRUE(playing->isMuted());
+
+    // Other settings are saved by now, so a paused row rebuilt from them would show.
+    hardware.setProcessRunningOutput(hardware.processObject(6012), false);
+    applyPass({{zoom, 0.75f}}, {{zoom, false}});
+    const AudioApplication* paused = shownRow(zoom);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FALSE(paused->pids().empty());
+    EXPECT_FLOAT_EQ(paused->volume(), 0.25f);
+    EXPECT_TRUE(paused->isMuted());
+
+    // Once it plays again the row is discovered anew and takes what is saved.
+    hardware.setProcessRunningOutput(hardware.processObject(6012), true);
+    applyPass({{zoom, 0.75f}}, {{zoom, false}});
+    const AudioApplication* resumed = shownRow(zoom);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_FLOAT_EQ(resumed->volume(), 0.75f);
+    EXPECT_FALSE(resumed->isMuted());
+
+    hardware.removeProcess(hardware.processObject(6012));
+    applyPass({{zoom, 0.25f}}, {{zoom, true}});
+    const AudioApplication* inactive = shownRow(zoom);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_TRUE(inactive->pids().empty());
+    EXPECT_FLOAT_EQ(inactive->volume(), 0.75f);
+    EXPECT_FALSE(inactive->isMuted());
+}
+
 TEST_F(DiscoveryPassTest, RunningOutputIsReportedPerDeviceLeavingOutOwnAndBypassedProcesses) {
     AudioObjectID speakers = hardware.deviceID("speakers");
     AudioObjectID headset = hardware.deviceID("headset");
